The tests of the binary rANS engine drive it mostly one bit at a time, through `encode_bit`, `finish` and `decode_bit`. The interfaces meant for hot loops have no direct checks: recording a run of bits and committing it, appending a finished stream to a buffer, decoding a value on a context tree, decoding with truncation reported later, and the limit on how many bits a stream can yield. A mistake there would only surface indirectly, if at all. Please check that these interfaces agree with the bit-by-bit ones, including on streams that end too early.

The engine has two ways in. One is a bit at a time: `encode_bit`, `finish` and `decode_bit`. The other is for hot loops: a `BitRecorder` obtained from `recorder` and handed back with `commit`, `finish_into`, `decode_tree` on a `RansReader`, and `decode_bit_deferred`. Both must describe the same stream. The present engine tests exercise the first way, so an error in the second would show up, at best, as a failing round trip of a whole plane or stream, which says little about where the fault is.

The cheapest reliable oracle is already at hand, since the bit-by-bit interface is pinned by worked examples, by saturation checks and by a decoder written out literally. I therefore compare each hot-loop interface with its bit-by-bit counterpart on the same input. Freezing more byte strings would be the alternative, but such bytes would be hard to review and would not say which property broke.

The smallest unit is `BitRecorder::record`. The saturation test already walks every `p` from `kProbMin` to `kProbMax` with both bit values and computes `q = adapt_probability(p, bit)`, so that loop is the natural place to check it. The record must hold `(p << 1) | bit`, the return value must be `q`, and `next` must move by exactly one slot. For `p` = 2048 and `bit` = 1, the present loop only checks that `q`, which is 1920, lies within the bounds and matches the plain formula. With the new checks it also requires the stored record to be 4097 and the returned probability to be 1920.

A run of bits needs its own test, because the risk lies in the bookkeeping around the pointer. I use two encoders with five contexts and feed them the same contexts and bits, one through `encode_bit` alone and the other through recorder runs with a single `encode_bit` before each run. The mix matters: a commit that miscounts would make the next single bit overwrite a record or leave a gap.

The room requested also has to differ from the room used. `recorder` promises space for a number of bits, and `commit` derives the count from the pointer, so a caller may legitimately use less. With rooms of 0, 1, 7, 300 and 5000 and a third left unused in integer division, the runs hold 0, 1, 5, 200 and 3334 bits. I check `num_bits` after every run, then all five probabilities, then the finished streams. The run with no bits at all is a useful edge, since commit must then change nothing.

`finish_into` differs from `finish` in one promise: it appends. The worked example for an empty encoder gives the four bytes 00 00 01 00, which is the state 65536 in little-endian order. Starting from a buffer that holds AA BB, the result must be AA BB 00 00 01 00. An implementation that cleared or overwrote the buffer would pass the existing check on `finish` and fail this one.

For `decode_tree` I encode 3000 random values for each depth from 1 to 8, with the node number as the context and the most significant bit first. Then I decode them twice: once with `decode_tree` on a reader copied out of a `BinDec`, and once by walking the nodes with `decode_bit_deferred`. The leaf must equal `leaves` plus the value, and the state and position must match after every value. A wrong child probability could still give the right bit now and then, so comparing only decoded values would notice some faults late.

Depth 1 is the case most likely to break in a tree walk, because there is no inner level and only the final decode runs. With `leaves` = 2 the only context is node 1, and the result must be 2 or 3. At the other end, depth 8 is the shape of a whole byte. When all values are read, the reader must be back at the state `kRansLow` with its position at the end of the stream, because decoding undoes encoding exactly, and every adapted probability must agree with the bit-by-bit decoder.

A short stream belongs in the same test. I copy the initial reader, reduce its `size` by one so that the last word is incomplete, and let it decode beside the intact one with its own fresh table. While it does not report truncation, its leaves must be the intact ones, and after the last value it must report truncation. This pins the contract that makes checking once per symbol sound. Once the flag is set, I compare nothing more from that reader, since its bits then have no meaning.

The deferred bit form gets the same treatment in two existing tests. In the test with the missing word, `decode_bit` returns an error as soon as the word is needed. The deferred decoder now runs in step with it, and its `truncated()` must become true on that very bit and stay true through another hundred decodes. In the literal test, whose streams start from states such as 0, 2047 and 65535, the deferred form must follow `expected` up to the entry of -1 that marks the truncation, if there is one.

That second place matters because small initial states can need several words in one renormalisation, which streams written by the encoder never do. The existing loop compares only what `decode_bit` returns, so a deferred decoder that stopped one word early would not be caught by name. The literal decoder already supplies the right answers, so the new loop needs no model of its own.

`max_decodable_bits` is a promise about every stream: no stream of that size yields more bits. I do not assert an exact value, because a tighter bound would still be correct. Instead I build the streams that come closest, long runs of one bit value, whose saturated context makes each bit cost the least. The run lengths are 0, 1, 5000 and 100000, for both bit values, and the decoder reads on until it reports truncation.

The count of bits from those streams is predictable. After the last coded bit the state is 65536 and no word is left, so the next bit has slot 0, decodes as a 0 and leaves 16 times `p`. That is at most 65296, below the renormalisation bound, and the reader is truncated at once. The number yielded is therefore exactly the number coded, and it must not exceed the limit. The loop also stops just past the limit, so a broken decoder cannot run forever.

The limit has a visible consequence in `decode_plane`, so the context width test gains a matching case. It asks each coded plane for one byte more than the limit divided by eight, which is more bits than the stream can hold, and expects `AransError::Truncated`. Whether the claim is refused beforehand or fails during decoding is deliberately left open, because the result has to be the same. Nothing in the engine itself needs to change, and every existing expectation stays as it is.

@@ -29,6 +29,10 @@
   EXPECT_EQ(decode_ok(expected), values);
 
   EXPECT_EQ(BinEnc(1).finish(), (Bytes{0x00, 0x00, 0x01, 0x00}));
+  // finish_into puts the same bytes behind what the buffer already holds.
+  Bytes appended = {0xAA, 0xBB};
+  BinEnc(1).finish_into(appended);
+  EXPECT_EQ(appended, (Bytes{0xAA, 0xBB, 0x00, 0x00, 0x01, 0x00}));
 
   const Bytes s256 = encode_stream(Bytes(256, 7));
   EXPECT_EQ(Bytes(s256.begin(), s256.begin() + 4), (Bytes{0x00, 0x03, 0x80, 0x01}));
@@ -144,6 +148,11 @@
     auto back = decode_plane(coded, plane.size(), ctx_bits);
     ASSERT_TRUE(back.ok()) << ctx_bits;
     EXPECT_EQ(*back, plane) << ctx_bits;
+    // One byte more than the stream's bits can ever make up.
+    const auto too_many = static_cast<size_t>(max_decodable_bits(coded.size()) / 8 + 1);
+    auto over = decode_plane(coded, too_many, ctx_bits);
+    ASSERT_FALSE(over.ok()) << ctx_bits;
+    EXPECT_EQ(over.error(), AransError::Truncated) << ctx_bits;
   }
   EXPECT_TRUE(encode_plane({}, 3).empty());
   // count 0 never looks at the data.
@@ -163,6 +172,11 @@
       const uint32_t q = adapt_probability(p, bit);
       ASSERT_GE(q, kProbMin);
       ASSERT_LE(q, kProbMax);
+      uint16_t slot = 0;
+      BitRecorder rec{&slot};
+      ASSERT_EQ(rec.record(p, bit), q);
+      ASSERT_EQ(slot, (p << 1) | bit);
+      ASSERT_EQ(rec.next, &slot + 1);
     }
   }
   // Runs of one bit value reach the bounds: every bit in a saturated context then costs the least.
@@ -178,6 +192,38 @@
     ASSERT_EQ(*bit, i < 200 ? 0u : 1u) << i;
   }
   EXPECT_EQ(dec->probs()[0], kProbMin);
+}
+
+// Hot loops write their bits through a BitRecorder and hand the run back with commit. Between
+// single bits and with room to spare, that must give what encode_bit gives for the same bits.
+TEST(AransEngine, RecorderRunsMatchBitByBitCoding) {
+  constexpr size_t kContexts = 5;
+  std::mt19937 rng(31);
+  BinEnc single(kContexts);
+  BinEnc runs(kContexts);
+  size_t total = 0;
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{7}, size_t{300}, size_t{5000}}) {
+    const uint32_t lone = rng() & 1;
+    single.encode_bit(0, lone);
+    runs.encode_bit(0, lone);
+    const size_t used = room - room / 3;  // the rest of the room stays unused
+    BitRecorder rec = runs.recorder(room);
+    uint16_t* probs = runs.probs();
+    for (size_t i = 0; i < used; ++i) {
+      const size_t ctx = rng() % kContexts;
+      const uint32_t bit = rng() % 4 == 0;
+      single.encode_bit(ctx, bit);
+      probs[ctx] = static_cast<uint16_t>(rec.record(probs[ctx], bit));
+    }
+    runs.commit(rec);
+    total += 1 + used;
+    ASSERT_EQ(single.num_bits(), total) << room;
+    ASSERT_EQ(runs.num_bits(), total) << room;
+  }
+  for (size_t ctx = 0; ctx < kContexts; ++ctx) {
+    EXPECT_EQ(runs.probs()[ctx], single.probs()[ctx]) << ctx;
+  }
+  EXPECT_EQ(runs.finish(), single.finish());
 }
 
 // finish divides by multiplication; compare it with plain division at the edges of every
@@ -234,6 +280,73 @@
       }
       ASSERT_EQ(plain.x, cmov.x) << i;
       ASSERT_EQ(plain.pos, cmov.pos) << i;
+    }
+  }
+}
+
+// decode_tree against the same walk done one bit at a time, and on a stream cut by one byte.
+TEST(AransEngine, DecodeTreeMatchesBitByBitDecoding) {
+  for (uint32_t depth = 1; depth <= 8; ++depth) {
+    const uint32_t leaves = 1u << depth;
+    const Bytes values = random_bytes(3000, 40 + depth, static_cast<int>(leaves - 1));
+    BinEnc enc(leaves);
+    for (const uint8_t v : values) {
+      uint32_t node = 1;
+      for (uint32_t level = depth; level-- > 0;) {
+        const uint32_t bit = (v >> level) & 1u;
+        enc.encode_bit(node, bit);
+        node = 2 * node + bit;
+      }
+    }
+    const Bytes coded = enc.finish();
+    auto tree = checked(BinDec::create(coded, leaves));
+    auto bits = checked(BinDec::create(coded, leaves));
+    RansReader reader = tree.reader();
+    RansReader cut = reader;
+    --cut.size;  // the last word is now incomplete
+    std::vector<uint16_t> cut_probs(leaves, kProbInit);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint32_t leaf = reader.decode_tree(tree.probs(), depth);
+      ASSERT_EQ(leaf, leaves + values[i]) << depth << " " << i;
+      uint32_t node = 1;
+      while (node < leaves) node = 2 * node + bits.decode_bit_deferred(node);
+      ASSERT_EQ(node, leaf) << depth << " " << i;
+      ASSERT_EQ(reader.x, bits.reader().x) << depth << " " << i;
+      ASSERT_EQ(reader.pos, bits.reader().pos) << depth << " " << i;
+      const uint32_t cut_leaf = cut.decode_tree(cut_probs.data(), depth);
+      if (!cut.truncated()) {
+        ASSERT_EQ(cut_leaf, leaf) << depth << " " << i;
+      }
+    }
+    EXPECT_TRUE(cut.truncated()) << depth;
+    tree.set_reader(reader);
+    EXPECT_FALSE(tree.truncated()) << depth;
+    // Decoding undoes encoding down to the encoder's first state and uses up every word.
+    EXPECT_EQ(reader.x, kRansLow) << depth;
+    EXPECT_EQ(reader.pos, coded.size()) << depth;
+    for (uint32_t node = 1; node < leaves; ++node) {
+      EXPECT_EQ(tree.probs()[node], bits.probs()[node]) << depth << " " << node;
+    }
+  }
+}
+
+// Long runs of one bit value are the cheapest bits there are, so they come closest to the limit.
+TEST(AransEngine, NoStreamYieldsMoreBitsThanTheLimit) {
+  for (const uint32_t bit : {0u, 1u}) {
+    for (const uint32_t n : {0u, 1u, 5000u, 100000u}) {
+      BinEnc enc(1);
+      for (uint32_t i = 0; i < n; ++i) enc.encode_bit(0, bit);
+      const Bytes coded = enc.finish();
+      const uint64_t limit = max_decodable_bits(coded.size());
+      auto dec = checked(BinDec::create(coded, 1));
+      uint64_t yielded = 0;
+      while (yielded <= limit) {
+        dec.decode_bit_deferred(0);
+        if (dec.truncated()) break;
+        ++yielded;
+      }
+      EXPECT_EQ(yielded, n) << bit;
+      EXPECT_LE(yielded, limit) << bit << " " << n;
     }
   }
 }
@@ -274,15 +387,25 @@
   coded.resize(coded.size() - 1);  // the last word is now incomplete
   auto dec = BinDec::create(coded, 1);
   ASSERT_TRUE(dec.ok());
+  auto deferred = BinDec::create(coded, 1);
+  ASSERT_TRUE(deferred.ok());
   bool failed = false;
   for (int i = 0; i < 64 && !failed; ++i) {
     auto bit = dec->decode_bit(0);
+    // The deferred form decodes the same bit and only notes the truncation.
+    const uint32_t deferred_bit = deferred->decode_bit_deferred(0);
+    EXPECT_EQ(deferred->truncated(), !bit.ok()) << i;
     if (!bit.ok()) {
       EXPECT_EQ(bit.error(), AransError::Truncated);
       failed = true;
+    } else {
+      EXPECT_EQ(deferred_bit, *bit) << i;
     }
   }
   EXPECT_TRUE(failed);
+  // Later bits mean nothing, but the truncation stays on record.
+  for (int i = 0; i < 100; ++i) deferred->decode_bit_deferred(0);
+  EXPECT_TRUE(deferred->truncated());
   EXPECT_FALSE(BinDec::create(Bytes{1, 2, 3}, 1).ok());
 }
 
@@ -460,6 +583,15 @@
       if (!bit.ok()) break;
     }
     EXPECT_EQ(got, expected) << x0;
+    // The deferred form reads the same bits up to the same truncation.
+    auto deferred = checked(BinDec::create(data, 1));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t bit = deferred.decode_bit_deferred(0);
+      ASSERT_EQ(deferred.truncated(), expected[i] < 0) << x0 << " " << i;
+      if (expected[i] >= 0) {
+        ASSERT_EQ(static_cast<int>(bit), expected[i]) << x0 << " " << i;
+      }
+    }
   }
 }
 
